The map editor fuzz target promises that no NaN is written into any point, but it only looks at the points of the open trace. Points stored in the states' outlines go unchecked. The input also has weak means to reach the interesting geometry: every position comes from a coarse set of window pixels, nothing leads a trace back to its start, and the selected state never changes on request. Have the target verify stored outlines as well, and let inputs snap at exact ground points and outline vertices, return to the trace's start, and select other states between traces.

The comment at the head of the target says that tracing, snapping, closing and undo must write no NaN into any point. After each operation, however, the loop only passes `GetTracePoints()` to `Check`. A trace that closes becomes a piece of a state's outline, and the trace is probably emptied at that moment. A NaN that comes in while a piece is stored would therefore escape the one check that exists. The outlines are the lasting result of the editor's work, so they are what I most want to verify.

The second weakness is in what the input can reach. Each operation takes one byte for x and one for y and scales them to 640 by 480, so neighbouring x bytes lie two or three pixels apart. The ground point under such a pixel is an unprojected value that will hardly ever coincide with an outline vertex. Yet coincidence is where snapping is most delicate: distances become zero, and a projection onto a segment ends exactly on its endpoint.

Closing has a similar problem. To close a trace, the input has to click near its first point, which means repeating two earlier bytes among up to 200 steps. A fuzzer can find that, but it has to rediscover it for every new trace. The target also calls `editor->AddState()` once and never selects another state. New pieces therefore probably all land in that added state, and the outlines built from the input mainly serve as snap targets.

I add four operations for this. One snaps and moves the rubber band at a ground point read straight from the input. One does the same at a stored outline vertex. One clicks again at the window point where the open trace began. The last selects a state and one of its pieces. `SnapTracePoint`, `MoveRubberBand` and `SelectState` are public members of the editor, so the target needs no new access and no other file changes.

For the return to the start I considered calling `ClosePiece` directly. I prefer a real click, because it goes through `HandleEvent` as a user's click does and leaves the editor to decide whether the trace may close. `ClosePiece` may rest on conditions that its callers establish, and breaking those from the test would report faults that no user can cause. When the wheel has changed the zoom in between, the remembered pixel lies over another ground point, and the click simply counts as one more click.

The start is remembered in `case 0`. If no trace is open before the click and one is open afterwards, that packed point becomes `start`. Take the bytes 0, 10, 10: they click at x 25, y 18, and if this opens a trace, `start` holds that point. A later operation byte 8 clicks there again. Under the present lines, 8 modulo 6 is 2, so the same byte means undo. The new operation does nothing without an open trace, so it never begins one by itself.

The exact positions also act only while `IsTracing()` holds, since the header describes `MoveRubberBand` as what a mouse move does while tracing. The snapped point is checked for NaN on its own, before the rubber band takes it. That way a bad snap result aborts at its source, even if the rubber band would later discard the value. Take an operation byte of 6 followed by 128 and 128: today 6 modulo 6 is 0, so it clicks at 320, 240. With the new lines it is the exact ground point operation, which reads two further coordinates from the input and ignores the pixel.

Picking a vertex needs care with empty choices. A state can have no outline or no pieces, and the state that the editor adds probably starts that way. `PickOutlinePoint` answers false in those cases and the step does nothing. Otherwise the state, piece and point numbers are reduced modulo the actual counts, so every index is valid. Selection reduces its numbers in the same way, uses piece 0 for a state without pieces, and waits until no trace is open. I keep it out of running traces because what a change of state should do to a half-drawn piece is not settled by the editor's interface.

The stored outlines get two checks. Every point of every piece goes through the existing `Check`, and the piece count and the used point count must stay within `kMaxPieces` and `kMaxPoints`. The limits matter more once selection works: a state that already carries pieces from the input can receive more of them, so the piece table and the shared point pool can fill up. The outline class documents that `AddPiece` answers 0 when either is full, so exceeding a limit would be a real fault.

I do not assert that the last point of each piece repeats the first. The outline's header describes this as the form in which a ring is handed to `AddPiece`, which makes it a requirement on the caller and not clearly something that the class enforces. I would have to check how the editor hands over its rings first. An assertion that only probably holds has no place in a fuzz target, because every false alarm costs an investigation.

The outline check runs once before the first operation and then after every step. The first run separates a fault in building the outlines or handing over the map from one caused by editing, and the later ones stop at the operation that did the damage. The cost is bounded by the outline's limit of 200 points per state and the loop's limit of 200 steps. The `edited` reference comes from `GetStateMap()` after the target has released its own reference. It remains valid through the loop because the editor keeps one until `SetStateMap(nullptr)`.

Changing the modulus from 6 to 10 gives new meanings to most operation bytes from 6 upwards, so an existing corpus replays differently where it uses those. Bytes 0 to 5 keep their meaning, which helps any seed written with small numbers. The wheel moves from `default` to `case 5`, and selection becomes the last operation. A good seed for the new paths opens a trace, moves to an outline vertex with snapping switched on, clicks a few corners, returns to the start, selects another state and traces again.

@@ -1,7 +1,9 @@
 // Fuzz target: the map editor over states whose outlines come from the input (as state files and
-// mods may hold them), driven by clicks, mouse moves, undo and snap switches from the input.
+// mods may hold them), driven by clicks, mouse moves, undo, snap switches, exact ground points,
+// returns to the trace's start and state selections from the input.
 // Tracing, snapping, closing and undo must end without a crash, keep at most one open trace and
-// write no NaN into any point.
+// write no NaN into any point, of the trace or of a stored outline; the outlines stay within
+// their limits of pieces and points.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,57 @@
         if (std::isnan(p.x) || std::isnan(p.y)) std::abort();
 }
 
+std::vector<OutlinePoint> PiecePoints(const CStateOutline& outline, uint32_t piece)
+{
+    std::vector<OutlinePoint> points(outline.GetPiecePointCount(piece));
+    outline.GetPiecePoints(piece, points.data(), static_cast<uint32_t>(points.size()));
+    return points;
+}
+
+// Every stored outline of the map: within the outline's limits and without NaN.
+void CheckOutlines(const CStateMap& map)
+{
+    for (int32_t s = 0; s < map.GetStateCount(); ++s) {
+        const CStateOutline* outline = map.GetStateOutline(s);
+        if (!outline) continue;
+        if (outline->GetPieceCount() > CStateOutline::kMaxPieces) std::abort();
+        if (outline->GetUsedPointCount() > CStateOutline::kMaxPoints) std::abort();
+        for (uint32_t p = 0; p < outline->GetPieceCount(); ++p) Check(PiecePoints(*outline, p));
+    }
+}
+
+// A stored outline point chosen by three numbers; false when the state chosen has none.
+bool PickOutlinePoint(const CStateMap& map, int32_t state, uint32_t piece, uint32_t point, OutlinePoint& out)
+{
+    if (map.GetStateCount() == 0) return false;
+    const CStateOutline* outline = map.GetStateOutline(state % map.GetStateCount());
+    if (!outline || outline->GetPieceCount() == 0) return false;
+    const std::vector<OutlinePoint> points = PiecePoints(*outline, piece % outline->GetPieceCount());
+    if (points.empty()) return false;
+    out = points[point % points.size()];
+    return true;
+}
+
+// Snapping and the rubber band at an exact ground point, which whole pixels seldom give; only
+// while a trace is open.
+void MoveTraceTo(CMapEditor* editor, OutlinePoint point)
+{
+    if (!editor->IsTracing()) return;
+    const OutlinePoint snapped = editor->SnapTracePoint(point);
+    Check({snapped});
+    editor->MoveRubberBand(snapped);
+}
+
+// Another state for the next trace; an open trace keeps its state.
+void SelectPiece(CMapEditor* editor, const CStateMap& map, int32_t state, int32_t piece)
+{
+    if (editor->IsTracing() || map.GetStateCount() == 0) return;
+    state %= map.GetStateCount();
+    const CStateOutline* outline = map.GetStateOutline(state);
+    const int32_t pieces = outline ? static_cast<int32_t>(outline->GetPieceCount()) : 0;
+    editor->SelectState(state, pieces > 0 ? piece % pieces : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,22 +145,42 @@
     editor->SetStateMap(map);
     map->Release();
     editor->AddState();
+    const CStateMap& edited = *editor->GetStateMap();   // the editor's reference keeps it
+    CheckOutlines(edited);
     editor->SetFlag(1);
     editor->SetTool(CMapEditor::kToolTrace);
-    // Operations: 0 click, 1 move, 2 undo, 3 snap flags, 4 right click, 5 wheel.
+    // Operations: 0 click, 1 move, 2 undo, 3 snap flags, 4 right click, 5 wheel, 6 exact ground
+    // point, 7 outline vertex, 8 click where the open trace began, 9 select a state.
+    LPARAM start = MWinMsg::PackPoint(0, 0);
     for (int step = 0; step < 200 && in.More(); ++step) {
-        const uint8_t op = in.Byte() % 6;
+        const uint8_t op = in.Byte() % 10;
         const int32_t x = in.Byte() * 640 / 256, y = in.Byte() * 480 / 256;
         const LPARAM point = MWinMsg::PackPoint(x, y);
         switch (op) {
-        case 0: editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::LeftClick), 0, point); break;
+        case 0: {
+            const bool wasTracing = editor->IsTracing() != 0;
+            editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::LeftClick), 0, point);
+            if (!wasTracing && editor->IsTracing()) start = point;
+            break;
+        }
         case 1: editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::MouseMove), 0, point); break;
         case 2: editor->Undo(); break;
         case 3: editor->SetSnapFlags(x & 7); break;
         case 4: editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::RightClick), 0, point); break;
-        default: editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::Wheel), (y & 1) ? 120 : static_cast<WPARAM>(-120), point); break;
+        case 5: editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::Wheel), (y & 1) ? 120 : static_cast<WPARAM>(-120), point); break;
+        case 6: MoveTraceTo(editor, {in.Coordinate(), in.Coordinate()}); break;
+        case 7: {
+            OutlinePoint vertex;
+            if (PickOutlinePoint(edited, x, static_cast<uint32_t>(y), in.Byte(), vertex)) MoveTraceTo(editor, vertex);
+            break;
+        }
+        case 8:
+            if (editor->IsTracing()) editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::LeftClick), 0, start);
+            break;
+        default: SelectPiece(editor, edited, x, y); break;
         }
         Check(editor->GetTracePoints());
+        CheckOutlines(edited);
         if (editor->GetTool() != CMapEditor::kToolTrace) {
             editor->SetFlag(1);
             editor->SetTool(CMapEditor::kToolTrace);
